The stereo view tests check the vectorscope and polar rings only by reading them in place. A paint, however, reads a copied snapshot of the ring, and the polar analysis may draw a snapshot that another analysis took in. Nothing here covers that path, so a copy that goes wrong or a frame drawn from the wrong ring would go unnoticed. Please add coverage showing that a vectorscope snapshot keeps its pairs while the ring moves on, and that a polar snapshot taken elsewhere gives the right reach, rays and trails. The program itself should not change.

Both stereo classes offer copyTo, which hands a paint a Snapshot of the ring, and PolarLevelAnalysis has a computeFrame overload that takes such a ring as an argument. The tests never call copyTo, and they never let one analysis draw records that another one stored. The opening comment reflects this: it speaks of push, reachOf, computeFrame and getTrail, with no word about a copy in between. That leaves the hand-over between intake and drawing without a check of its own.

Two mistakes could hide there. A snapshot could fail to hold the stored values independently of the ring, or an analysis could read its own records although it was handed someone else's. When a test draws an analysis from its own ring, the second mistake cannot show, because both sources hold the same records. The useful setup is therefore two analyses: an intake that receives every push, and a painter whose own ring stays empty.

For the vectorscope I want one pair stored, a copy taken, and then a full lap of different pairs. The first offer after activation is dropped, so the pair 0.25 and -0.5 lands in slot 0. After that, 4,096 offers of 0.75 store 2,048 pairs, and the last of them overwrites slot 0. The ring must then read 0.75 there, while the snapshot must still read 0.25 and -0.5. Checking the ring as well matters, because otherwise the snapshot would also pass if the lap had never reached slot 0. I compare with EXPECT_EQ, since all these values are exact floats within the clamp range.

For the reach, the existing checks on the mono signal pin the box to half a radius above the centre and to the centre line at the bottom. I can build on them by copying that ring and asking an untouched, const painter for the box of the copy. The answer must equal what mono gives for its own records. If reachOf looked at the painter's records instead, it would find no analysed pair and the top could not agree. Exact equality is fair here, because the same function receives the same records and the same geometry twice.

The frame needs more care because trails belong to the analysis that draws, not to the ring. I feed the intake a mono sine with a peak of 0.8 and let the painter draw the snapshot. Its centre trail at bin 90 should be close to 0.8 * 0.99, which is 0.792, and there should be sharp rays. The intake has drawn nothing, so its own trail at that bin must still be 0. With a painter that reads its own empty ring, the trail would stay at 0 and the sharp rays would be missing, so both checks would fail. The tolerance of 0.01 leaves room for samples that miss the crest of the sine.

The second half of that test replaces the snapshot with silence. Another 1,024 pushes store 512 silent records, which displace every louder one in the intake, and copyTo then overwrites the old snapshot. The painter's next frame should multiply its trail by 0.99 once, taking a value of 0.792 to about 0.784, and leave no sharp rays. This shows that the fade carries over between snapshots inside the painter, and that a reused Snapshot object keeps nothing of its earlier contents that would hold the trail up.

I considered running the existing tests through snapshots instead of adding cases. That would give up the direct reading of the rings, which is worth keeping because it separates an intake fault from a copy fault. I also leave out a check on the reach of an empty ring: its exact box is probably just the centre, but that is a different question from whether the copy is used.

The opening comment should gain a sentence on snapshots, so that a reader knows why some tests hold two analyses. No new include is needed, since the Snapshot types come with the two stereo headers. Nothing in the program has to change, and the present checks keep their inputs and expectations.

@@ -4,7 +4,9 @@
  * intakes keep the second of two accepted pairs, so pushes come in twos where a stored slot is
  * read. The polar tests go on from the ring to computeFrame, which turns the stored records into
  * rays and into trails that carry over to the next frame. Because of that carried state, the order
- * of push, reachOf, computeFrame and getTrail matters. Screen y grows downwards.
+ * of push, reachOf, computeFrame and getTrail matters. A paint reads a snapshot of the ring, which
+ * another object may have taken in, so some tests copy one ring and draw it with a second analysis.
+ * Screen y grows downwards.
  */
 #include "ui/analysers/drawing/AnalyserLayers.h"
 #include "ui/analysers/stereo/PolarLevelAnalysis.h"
@@ -47,6 +49,23 @@
     // The first offer of each two is dropped, so slot 0 holds i = 1 and slot 2047 holds i = 4095.
     EXPECT_FLOAT_EQ (ring.getPoints()[0].y, 1.0f / 4096.0f);
     EXPECT_FLOAT_EQ (ring.getPoints()[2047].y, 4095.0f / 4096.0f);
+}
+
+TEST (VectorscopePoints, SnapshotKeepsItsPairsWhileTheRingMovesOn)
+{
+    VectorscopePoints ring;
+    ring.setActive (true);
+    ring.push (0.0f, 0.0f); // dropped
+    ring.push (0.25f, -0.5f);
+    VectorscopePoints::Snapshot snapshot;
+    ring.copyTo (snapshot);
+
+    // 4,096 more offers store a full lap, whose last pair overwrites slot 0 of the ring.
+    for (int i = 0; i < 4096; ++i)
+        ring.push (0.75f, 0.75f);
+    EXPECT_EQ (ring.getPoints()[0].x, 0.75f);
+    EXPECT_EQ (snapshot[0].x, 0.25f);
+    EXPECT_EQ (snapshot[0].y, -0.5f);
 }
 
 TEST (VectorscopePoints, NanPairsAreDroppedBeforeTheyCountAndInfinitiesClamp)
@@ -274,6 +293,12 @@
     EXPECT_LT (right, cx + 2.0f);
     EXPECT_NEAR (top, cy - 0.5f * r, 1.0f);
     EXPECT_EQ (bottom, cy);
+
+    // An analysis that has taken in nothing itself finds the same box from a copy of the ring.
+    PolarLevelAnalysis::Snapshot snapshot;
+    mono.copyTo (snapshot);
+    const PolarLevelAnalysis painter;
+    EXPECT_EQ (painter.reachOf (snapshot, cx, cy, r), mono.reachOf (mono.getRecords(), cx, cy, r));
 }
 
 TEST (PolarLevelAnalysis, SilenceLetsTrailsFadeOnePercentPerFrame)
@@ -292,6 +317,34 @@
     const auto before = analysis.getTrail (PolarLevelAnalysis::Region::centre)[90];
     analysis.computeFrame (100.0f, 100.0f, 80.0f, frame);
     EXPECT_FLOAT_EQ (analysis.getTrail (PolarLevelAnalysis::Region::centre)[90], before * 0.99f);
+    EXPECT_TRUE (frame.sharpRays.empty());
+}
+
+TEST (PolarLevelAnalysis, SnapshotTakenElsewhereFeedsTheTrailsOfTheDrawingAnalysis)
+{
+    PolarLevelAnalysis intake, painter;
+    for (int i = 0; i < 1024; ++i)
+    {
+        const auto s = std::sin (0.1f * (float) i);
+        intake.push (0.8f * s, 0.8f * s);
+    }
+    PolarLevelAnalysis::Snapshot snapshot;
+    intake.copyTo (snapshot);
+
+    // The painter's own ring is empty, so whatever it draws comes from the snapshot.
+    PolarLevelAnalysis::Frame frame;
+    painter.computeFrame (snapshot, 200.0f, 170.0f, 160.0f, frame);
+    EXPECT_FALSE (frame.sharpRays.empty());
+    const auto before = painter.getTrail (PolarLevelAnalysis::Region::centre)[90];
+    EXPECT_NEAR (before, 0.8f * 0.99f, 0.01f);
+    EXPECT_EQ (intake.getTrail (PolarLevelAnalysis::Region::centre)[90], 0.0f) << "the intake drew nothing";
+
+    // A silent snapshot replaces the loud one, and the painter's trail fades by one step.
+    for (int i = 0; i < 1024; ++i)
+        intake.push (0.0f, 0.0f);
+    intake.copyTo (snapshot);
+    painter.computeFrame (snapshot, 200.0f, 170.0f, 160.0f, frame);
+    EXPECT_FLOAT_EQ (painter.getTrail (PolarLevelAnalysis::Region::centre)[90], before * 0.99f);
     EXPECT_TRUE (frame.sharpRays.empty());
 }
 
